The timer tests never ask whether a given timer is still pending, and no positive delay is requested on a directly driven queue after its time has moved on. Cover both, including the exact due time, so that a regression in either shows up.

The delayed-call cases finish by checking that `Timer::Cancel(id)` returns false once the timer has fired or been cancelled. That shows the id can no longer be cancelled, but it says nothing about `Pending`, which game code can also ask. The two answers could drift apart, for example if a fired timer were still reported as waiting. The direct queue check next to the refusal test ends with `pendingCount()` at 0, which is a total and does not identify a timer.

In the world cases I ask `framework::Timers::Current()` for the same id, because the `Timer` facade offers only `After` and `Cancel`. These runs install the framework, so the queue exists there. A false answer alone would also come from a `Pending` that always says no, so a second test has to establish the true answer as well.

That second test drives a `Timers` queue without a clock, whose time is documented as that of the last advance. Starting with `Advance(2)` matters: a delay of 0.5 must then be due at 2.5. If the delay were wrongly counted from zero, the timer would be due at 0.5 and would already fire at `Advance(2.25)`, where I expect `fired` to be 0. At `Advance(2.5)` the count must be 1, which also pins down that a timer fires when the time equals its due time. A running world could not show this as sharply, because its frames rarely land exactly on a due time. The values 2, 0.25 and 0.5 are exact in binary, so no tolerance is needed.

Two timers with the same delay keep cancellation honest. After one is cancelled, its `Pending` must be false, the other's must stay true and `pendingCount()` must be 1. Because both callbacks increment the same counter, a cancelled timer that still fired would give 2 instead of 1. I leave out cancelling from inside a firing callback, since what happens to timers due in the same advance still has to be checked.

@@ -46,6 +46,7 @@
         EXPECT_LT(fired[0], made + c.firesAt + 1.0 / 60 + 1e-9);
     }
     EXPECT_FALSE(Timer::Cancel(id));  // fired or cancelled: gone
+    EXPECT_FALSE(framework::Timers::Current()->Pending(id));
 }
 
 // A negative delay counts as already due, so its call comes within the next frame.
@@ -75,6 +76,26 @@
     EXPECT_EQ(t.pendingCount(), 0u);
 }
 
+TEST(TimerOrder, DelaysCountFromTheLastAdvanceAndPendingTellsWhatWaits) {
+    // Without a clock the queue's time is the last Advance's. These times are exact in binary.
+    framework::Timers t;
+    t.Advance(2);
+    EXPECT_EQ(t.now(), 2.0);
+    int fired = 0;
+    const framework::Timers::Id kept = t.After(0.5, [&] { ++fired; });
+    const framework::Timers::Id dropped = t.After(0.5, [&] { ++fired; });
+    EXPECT_TRUE(t.Cancel(dropped));
+    EXPECT_FALSE(t.Pending(dropped));
+    EXPECT_EQ(t.pendingCount(), 1u);
+    t.Advance(2.25);
+    EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(t.Pending(kept));
+    // Due at 2.5, and a timer fires once the time has reached its due time.
+    t.Advance(2.5);
+    EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(t.Pending(kept));
+}
+
 TEST(TimerOrder, BadRequestsAreRefusedWithAnError) {
     test::TestWorld w{FrameworkRun()};
     EXPECT_EQ(Timer::After(std::numeric_limits<double>::quiet_NaN(), [] {}), 0u);
